Text and option labels containing non-ASCII characters can come back with a broken last character. A text longer than `kMaxTextBytes` is cut at a fixed byte count, and an option label too long for the display buffer is cut the same way, so a multi-byte UTF-8 character at the limit loses its tail. The host or the text drawing then receives invalid UTF-8. When either limit cuts valid UTF-8, the result should end with a complete character, still within today's byte limits. Texts and labels that fit their limit should stay exactly as they are.

Two places here shorten a string by counting bytes. `SetTextParameter` takes `strnlen(text, kMaxTextBytes)` bytes from the host, with `kMaxTextBytes` being 8192. `GetParameterDisplay` prints an option's label through `formatDisplay` with "%s", and that function cuts at 63 bytes because the display buffer holds 64. Neither looks at what the last kept byte is. In UTF-8 a character takes one to four bytes, so either cut can fall inside one and leave a lead byte without all of its continuation bytes.

For the text, take 8191 letters "a" followed by "é", which is the byte pair C3 A9. The whole string is 8193 bytes, so `strnlen` returns 8192 and the stored copy ends in a lone C3. With the new lines the cut is recognised, the C3 is found to need one more byte, and the copy keeps the 8191 letters. For a label, take 62 ASCII letters followed by "é", 64 bytes in all. Today the display shows 62 letters and a stray C3; afterwards it shows the 62 letters.

The text is the more important case, because a subclass reads it back with `textValue` and probably decodes it to lay out glyphs, where a broken tail may become a replacement glyph or be dropped, depending on the decoder. The label matters when labels come from outside the code. The hook for unknown option values speaks of a saved set naming something the machine lacks, so some labels are probably names found on the user's system, and those can be long and non-ASCII.

I want one small helper that both places share. It gets the bytes that fit and returns how many of them to keep. It walks back from the end over at most three bytes, skipping continuation bytes, until it meets a byte that starts a character. The lead byte's high bits say how long that character is; if it needs more bytes than are present, the length ends before it. Three steps are enough, because a four-byte character with fewer than four bytes present has its lead byte among the last three. If the last three are all continuation bytes, either a four-byte character is complete or the input is malformed, and nothing is dropped.

An obvious alternative is to check whether the first byte after the cut is a continuation byte and step back if so. I reject it for `SetTextParameter`, whose comment promises not to read past `kMaxTextBytes`; looking only at the kept bytes honours that. Another option is to change `formatDisplay` itself, but it is a general formatter shared through the logging header, and it would not help the text case anyway.

The helper must run only when a cut is possible. For the text that means `n == kMaxTextBytes`, and for the label a size of at least `sizeof(displayBuffer)`. Shorter strings pass through byte for byte, even malformed ones, since repairing the host's input is not the aim. A text of exactly 8192 bytes also reaches the helper, because the code cannot tell it from a longer one without reading further. If it is valid UTF-8, its last character is complete and it stays whole. Only a malformed tail would be trimmed there.

The label then goes to `formatDisplay` as "%.*s" with an explicit length. An option without labels must still display as an empty string, so the view starts as "" and not as a null pointer. Accents stored as separate combining characters can still be parted from their base letter; that is valid UTF-8, and handling it would need Unicode tables, which is out of proportion here.

Tests should pin both example inputs, plus the same cut through a three-byte and a four-byte character at each possible position. They should also check that a long pure ASCII text still keeps exactly 8192 bytes, and that a 63-byte label ending in a complete multi-byte character is displayed in full. A null text must still count as empty, which holds because `n` is 0 there and the helper is not called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kt {
 
@@ -164,6 +165,30 @@
 
 // --- host parameter calls --------------------------------------------------------------
 
+namespace {
+// How many of `bytes`, the start of a longer UTF-8 text, to keep so that the
+// text ends with a whole character: all of them, or those before a last
+// character whose remaining bytes were cut off. Looks at `bytes` alone, never
+// at what follows them; stray continuation bytes are kept as they are.
+size_t wholeUtf8Length(std::string_view bytes) {
+    const size_t n = bytes.size();
+    // An unfinished character has at most three of its bytes here.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = (unsigned char)bytes[n - back];
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: its lead is further left
+        size_t length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+} // namespace
+
 FFResult Base::SetFloatParameter(FFUInt32 index, float x) {
     if (!validIndex(index) || !std::isfinite(x)) return FF_FAIL;
     const float old = values[index];
@@ -182,6 +207,8 @@
     // Cut at kMaxTextBytes without reading past them (the host's text need
     // not be shorter than that).
     size_t n = text ? strnlen(text, kMaxTextBytes) : 0;
+    // At the limit the cut may fall inside a character: leave that one out.
+    if (n == kMaxTextBytes) n = wholeUtf8Length(std::string_view(text, n));
     std::string copy(text ? text : "", n);
     std::lock_guard<std::mutex> lock(textMutex);
     texts[index] = std::move(copy);
@@ -211,7 +238,14 @@
     if (d.kind == FF_TYPE_TEXT || d.kind == FF_TYPE_FILE) return GetTextParameter(index);
     if (d.kind == FF_TYPE_OPTION) {
         int32_t i = optionIndex((int32_t)index);
-        formatDisplay(displayBuffer, "%s", i < (int32_t)d.labels.size() ? d.labels[(size_t)i].c_str() : "");
+        std::string_view label = "";
+        if (i < (int32_t)d.labels.size()) label = d.labels[(size_t)i];
+        // A label too long for the buffer ends with a whole character.
+        if (label.size() >= sizeof(displayBuffer)) {
+            label = label.substr(0, sizeof(displayBuffer) - 1);
+            label = label.substr(0, wholeUtf8Length(label));
+        }
+        formatDisplay(displayBuffer, "%.*s", (int)label.size(), label.data());
         return displayBuffer;
     }
     if (d.integerDisplay) {
